The driver core assumes that requests arrive one at a time, but nothing enforces it. A resident program can call from an interrupt while an earlier request is still working on the drive. The second request then selects its own unit and runs its command in the middle of the first one, which may carry on with the wrong drive.

A request that arrives while another is using the drive should fail at once with "not ready" and no busy bit, leaving the drive and the selected unit alone. The interrupted request should finish undisturbed. INIT requests and requests that do not overlap should be answered as before.

After the INIT branch, `dispatch` asks only whether `bound` is set. It then calls `select_unit` for the request's subunit, runs the command and ORs in `audio_busy()`. Nothing records that a request is already between those steps. `select_unit` makes the subunit current and binds the library to that drive, so this is state shared by every request, while the `request_copy` belongs to one call alone.

A drive command may take seconds, and a timer-driven resident program, such as an audio player, can send a request in that time. Suppose a READ LONG for subunit 0 is waiting on its drive when a STOP AUDIO for subunit 1 comes in. With the present lines the second call passes the `bound` check, selects unit 1, runs its command and returns its status. The read then resumes with unit 1 current and the library bound to the other drive, so it probably continues on the wrong channel. If both requests name subunit 0, the unit stays right, but a second packet command goes to a drive that is still in the middle of the first.

I add a flag, `answering`, that is true while a request uses the drive, and test it together with `bound`. In the same example the STOP AUDIO now gets `error_status(ERROR_NOT_READY)`, which is 0x8102, before `select_unit` is reached. The read finds the unit and the library as it left them. Once it has returned, a repeated STOP AUDIO finds the flag clear and is carried out normally.

Holding the second request until the first is done cannot work. It runs on top of the one it interrupted, so the first cannot continue until the second returns, and waiting would hang the machine. Saving the current unit and restoring it afterwards would not help either, because the drive itself may be halfway through a command. Keeping interrupts off for a whole request would stop the clock for as long as a disc takes to spin up. Refusing is the only answer that leaves the first request intact, and "not ready" is a code that a caller can sensibly retry.

The unit check, the command and the busy bit move together into `answer_on_drive`, so that the flag is set and cleared in one place around all of them. With the two returns inside that function, an unknown unit cannot leave the flag set. `audio_busy()` has to be inside the guarded part too, because it may ask the drive. For the same reason the refusal carries no busy bit: finding out whether audio plays would need the very drive that is in use. A caller that polls the bit has to look at the error bit first.

Testing the flag and setting it are two steps, and an interrupt can fall between them. That is harmless here, because the request it brings runs to its end and clears the flag before the interrupted one goes on to set it and touch the drive. The flag is `volatile` because it can change under code that an interrupt suspends, and the compiler should not assume a value for it.

INIT stays outside the guard. Its branch returns first, so an INIT sent once the handler is taken still gets "general failure", whether or not another request is under way. While INIT itself runs, `bound` is still false from `attach_image` until INIT reports a drive, so other requests already get "not ready" there. `attach_image` clears the new flag along with `bound`, so each attached image starts from a known state. What I still have to check is the machine's entry code: if it switches to a private stack or stores the request address, it must survive a nested call as well, or the second request never gets this far safely.

A test should send a request from inside another one's drive access, for a different subunit, and expect 0x8102 for the inner one, no command from it at the drive, and the normal result for the outer one. It should then send the inner request again and expect it to succeed. A request with an unknown subunit followed by a valid one pins down that the flag is cleared on that path too.

@@ -15,6 +15,11 @@
 // call from resident code into the part DOS takes back.
 uint16_t (*init_handler)(request_copy&);
 bool bound;
+// A request is using the drive. Another one can come in meanwhile, from a
+// resident program's interrupt; it must not move the current unit or the
+// library away from the request it interrupted. Volatile: it changes under
+// the code that an interrupt suspends.
+volatile bool answering;
 
 // The bytes of a request up to and including its status word.
 constexpr uint8_t REQUEST_THROUGH_STATUS = 5;
@@ -54,6 +59,16 @@
     return dosabi::error_status(dosabi::ERROR_UNKNOWN_COMMAND);
 }
 
+// The part of a request that uses the current unit and its drive; one
+// request at a time (see answering).
+uint16_t answer_on_drive(request_copy& request) {
+    if (!select_unit(request.header.subunit)) {
+        return dosabi::error_status(dosabi::ERROR_UNKNOWN_UNIT);
+    }
+    // The busy bit tells the caller that the drive plays audio.
+    return static_cast<uint16_t>(run_command(request) | audio_busy());
+}
+
 uint16_t dispatch(request_copy& request) {
     const uint8_t command = request.header.command;
     if (command == dosabi::COMMAND_INIT) {
@@ -63,14 +78,17 @@
         return handler != nullptr ? handler(request)
                                   : dosabi::error_status(dosabi::ERROR_GENERAL_FAILURE);
     }
-    if (!bound) {
+    // A request that interrupted another is refused, not held back: the
+    // other goes on only once this one has returned. It gets no busy bit,
+    // as finding that out may take the drive.
+    if (!bound || answering) {
         return dosabi::error_status(dosabi::ERROR_NOT_READY);
     }
-    if (!select_unit(request.header.subunit)) {
-        return dosabi::error_status(dosabi::ERROR_UNKNOWN_UNIT);
-    }
-    // The busy bit tells the caller that the drive plays audio.
-    return static_cast<uint16_t>(run_command(request) | audio_busy());
+    // A request that came in since the check has ended by now.
+    answering = true;
+    const uint16_t status = answer_on_drive(request);
+    answering = false;
+    return status;
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
     attached = image;
     init_handler = init::handle_init;
     bound = false;
+    answering = false;
 }
 
 const driver_image& image() {
